LstmReference is what the LSTM layer tests trust as the right answer, yet it computes even when the weights or inputs it is given do not fit the declared shape. With more outputs than cells and no projection, the extra outputs silently repeat cell 0. Matrices of the wrong size, too few active flags, too many input blocks, or blocks too short for the active entries are not noticed either. Step should report such a mismatch as a test failure that says what is wrong, and leave the states as they were. Correctly shaped calls must give the same results as today.

LstmReference is the yardstick: the layer tests call Step once per frame and compare the result with the layer's output. If the yardstick is fed something malformed, the comparison fails in a way that points at the layer, or passes by accident. So I want Step to recognise arguments it cannot compute with and say so in the test's own output.

The clearest case is in the lines that form the outputs. Without a projection, output k is meant to be cell k, but the code reads m[k < nc ? k : 0]. The index check exists for projections with more outputs than cells, where the value read is replaced at once by the bias. Without a projection nothing replaces it, so every output beyond the last cell quietly becomes cell 0.

Take n_cells = 2, n_outputs = 3, no projection, and cell outputs m of 0.1 and 0.2. Today the entry's row comes out as 0.1, 0.2, 0.1, which looks plausible and is wrong. With the check in place, Step adds a failure containing "3 outputs from 2 cells need a projection" and returns the states it already had, which are zeros on a fresh reference. The layer itself refuses such a record, so no valid comparison depends on the old row.

The projection branch has the related weakness that it indexes without any size check. With n_cells = 4 and n_outputs = 2, the largest index into projection_weights is 3 * 2 + 1 = 7, so a vector of 6 values is read past its end. That is undefined behaviour and may produce anything from a crash to a slightly odd number. The new text for this case is "the projection has 6 values, not 8". The start of Step copies the widths and goes straight on to next_h, so nothing there catches it. The gate sums probably index the input blocks, recurrent matrices, biases and peepholes in the same unchecked way.

I split the check in two because the two halves have different rules. WeightProblems looks at what the reference was built from and demands exact sizes, since each of those vectors is a matrix or a per-cell or per-output list whose stride or length depends on the declared widths. StepProblems looks at one call's arguments and objects only to what would be read out of range. Both return text, one line per problem, so a single failure lists all the mismatches they find instead of making someone fix them one at a time.

WeightProblems has to respect the vectors that are legitimately empty. With coupled gates there is no forget gate, so HasGate skips it, and the cell gate has no peephole. The projection matrix and the output biases are only demanded when there is a projection, because without one the output biases play no part. Anything stricter would reject weights that work today.

For the arguments of a call I deliberately avoid insisting on exact sizes. A flag vector longer than the batch is harmless, and so is a block with spare rows. An inactive entry's row is probably never read, so the block only has to reach the last active entry. With n_inputs = 2, a batch of 2 and a block of 3 values, flags {1, 1} need 4 values, and the message is "input block 0 has 3 values, fewer than 4". With flags {1, 0} only 2 values are needed and the same block is accepted. If there are fewer flags than entries, that function returns early, because working out the last active entry would itself read past the flags.

I considered reporting the weight problems from the constructor. That would name the mistake earlier, but Step would still have to know not to compute, and remembering that would take another member in the class. Checking at the top of Step needs no new state and puts the report and the early return together. The cost is a few size comparisons per frame, which is small beside the sums, and a bad set of weights is reported again on every frame. I also considered aborting, but ReadLstmRecord's convention in this test support, a nonfatal failure and a return the caller can survive, fits better: the returned vector keeps its usual size.

Once the check guarantees that cell k exists whenever there is no projection, the fallback to index 0 has no purpose. I can choose between the output bias and m[k] directly and never touch m[k] when there is a projection, which keeps projections with more outputs than cells working. The arithmetic for valid shapes is unchanged: the sum still starts from the bias and adds the same products in the same order. The comment beside it has to change too, since it explains the index check.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a reference with three outputs, two cells and no projection, and confirm that c() is still all zeros afterwards. A second case should pin the boundary for short blocks: accepted when the missing row belongs to a trailing inactive entry, reported when that entry is active. The existing comparisons against the layers already cover well-formed weights.

@@ -4,7 +4,8 @@
  * them into a record, ReadLstmRecord writes and parses it, MakeLstmUnderTest creates the layer
  * with zeroed state, and RunFrames computes its frames. LstmReference steps through the same
  * weights one frame at a time. For uint8 records the reference needs the weights from
- * AsStoredInUint8, which carry the same rounding.
+ * AsStoredInUint8, which carry the same rounding. Weights or inputs that do not fit the declared
+ * shape make LstmReference::Step report a test failure instead of computing.
  */
 #include "speech/qel/engines/net/impl/testing/lstm_test_records.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "speech/osvi/data/buffer_input_stream.h"
 #include "speech/qel/engines/net/impl/testing/dnn_test_records.h"
@@ -72,6 +74,68 @@
 }
 
 double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// For messages; indexed by the gate constants.
+const char *const kGateNames[qel::kLstmGates] = {"output", "cell", "forget", "input"};
+
+// Adds a line to `problems` unless `what` has exactly `want` values.
+void NoteSize(const std::string &what, size_t size, size_t want, std::string *problems) {
+  if (size == want) return;
+  *problems += what + " has " + std::to_string(size) + " values, not " + std::to_string(want) + "\n";
+}
+
+// Why the recurrence cannot run with `w`, one line per problem; empty when it can. Vectors that the
+// shape leaves unused are not looked at.
+std::string WeightProblems(const LstmWeights &w) {
+  std::string problems;
+  const size_t nc = w.n_cells;
+  for (int32_t g = 0; g < qel::kLstmGates; ++g) {
+    if (!HasGate(w, g)) continue;
+    const std::string gate = std::string("the ") + kGateNames[g] + " gate's ";
+    for (size_t i = 0; i < w.inputs.size(); ++i) {
+      NoteSize(gate + "input matrix " + std::to_string(i), w.inputs[i][g].size(),
+               size_t(w.n_inputs) * nc, &problems);
+    }
+    NoteSize(gate + "recurrent matrix", w.recurrent[g].size(), size_t(w.n_outputs) * nc, &problems);
+    NoteSize(gate + "bias vector", w.biases[g].size(), nc, &problems);
+    if (g != kCellGate) NoteSize(gate + "peephole", w.peepholes[g].size(), nc, &problems);
+  }
+  if (w.projection) {
+    NoteSize("the projection", w.projection_weights.size(), nc * w.n_outputs, &problems);
+    NoteSize("the output bias vector", w.output_biases.size(), w.n_outputs, &problems);
+  } else if (w.n_outputs > w.n_cells) {
+    problems += std::to_string(w.n_outputs) + " outputs from " + std::to_string(w.n_cells) +
+                " cells need a projection\n";
+  }
+  return problems;
+}
+
+// The same for the arguments of one step. Only what would be read out of range counts, so a block
+// may end after the row of the last active entry.
+std::string StepProblems(const LstmWeights &w, int32_t batch,
+                         const std::vector<std::vector<float>> &inputs,
+                         const std::vector<int32_t> &active) {
+  std::string problems;
+  if (inputs.size() > w.inputs.size()) {
+    problems += std::to_string(inputs.size()) + " input blocks for " +
+                std::to_string(w.inputs.size()) + " connections\n";
+  }
+  if (active.size() < size_t(batch)) {
+    return problems + std::to_string(active.size()) + " active flags for " +
+           std::to_string(batch) + " entries\n";
+  }
+  size_t rows = 0;
+  for (int32_t b = 0; b < batch; ++b) {
+    if (active[b] != 0) rows = size_t(b) + 1;
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const size_t want = rows * w.n_inputs;
+    if (inputs[i].size() >= want) continue;
+    problems += "input block " + std::to_string(i) + " has " + std::to_string(inputs[i].size()) +
+                " values, fewer than " + std::to_string(want) + "\n";
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -277,6 +341,11 @@
   const int32_t nc = w_.n_cells;
   const int32_t no = w_.n_outputs;
   const int32_t ni = w_.n_inputs;
+  const std::string problems = WeightProblems(w_) + StepProblems(w_, batch_, inputs, active);
+  if (!problems.empty()) {
+    ADD_FAILURE() << "the LSTM reference cannot step:\n" << problems;
+    return h_;
+  }
   // Starts from the old outputs, so an inactive entry keeps its h, and its returned row repeats
   // its last output. Its cells are not touched either.
   std::vector<double> next_h = h_;
@@ -315,12 +384,10 @@
       m[j] = o * std::tanh(c);
     }
     for (int32_t k = 0; k < no; ++k) {
-      // Without a projection output k is simply cell k, and the output biases play no part. The
-      // index check matters when a projection has more outputs than cells; the value read here is
-      // then replaced.
-      double h = m[k < nc ? k : 0];
+      // Without a projection output k is simply cell k, which WeightProblems has made sure exists,
+      // and the output biases play no part. A projection may have more outputs than cells.
+      double h = w_.projection ? double{w_.output_biases[k]} : m[k];
       if (w_.projection) {
-        h = w_.output_biases[k];
         for (int32_t j = 0; j < nc; ++j) h += m[j] * w_.projection_weights[size_t(j) * no + k];
       }
       next_h[size_t(b) * no + k] = h;
